tnvctl serve can report only the one status that it was started with. That makes it a poor stand-in for testing clients that react to a status change, because the only way to change the answer is to stop the component and start another, which also drops the connection.

Please add a repeatable --then CODE|NAME[:N[:TEXT]] option. Each SIGUSR1 moves the running component to the next status given and reports it in text or JSON. Parts left out keep their previous value, signals after the last status do nothing, and a malformed value is a usage error. Without --then, SIGUSR1 keeps its present effect.

The limit sits in FixedComponent. It stores the status in a const member, m_status, and getDaemonStatus returns that member however often it is asked. runServe then blocks SIGINT and SIGTERM, starts the server and sits in sigwait until one of the two arrives. Between the start and the stop there is no point at which the answer could become a different one.

This matters because a stand-in component is most useful for exercising what happens around a change: a component that starts up, becomes healthy and then asks for a restart. Clients that follow a status, probably including tnvctl's own watch command, can today see a change only by losing the component and finding another in its place. That tests reconnecting as much as it tests the change, and the two cannot be told apart.

I want the sequence to be given up front and the moment of each step to be chosen from outside. A timer would be the obvious alternative, but it makes a test depend on how quickly the client polls. A signal suits this command better, since runServe already lives in sigwait and is already controlled by signals. SIGUSR1 is the conventional choice for a meaning that the program defines itself, and it does not collide with the two that stop the command.

The option is --then, and it can be repeated, with the values applied in the order given. Its value is a status code or name, optionally followed by a custom code and a custom text, separated by colons. I include the custom parts because a status consists of three fields, and a change in the custom code alone is as real to a client as a change in the status code. Status names contain no colon, so the separator is unambiguous for the first two parts.

A part that is left out keeps the value of the status before it, where "before" means the previous --then or, for the first one, the starting status. This keeps the common case short. The text is everything after the second colon, so it may contain colons itself: STATUS_OK:5:a:b gives custom code 5 and the text a:b. STATUS_OK:5: with nothing behind the second colon clears the text, whereas STATUS_OK:5 keeps it.

Malformed values have to be refused before anything listens, as the comment on runServe promises for every option. So parseChange returns nullopt for an unknown status or a custom code that is not an integer, and runServe prints an error quoting the value and returns ExitUsage. STATUS_OK: is such a case: a colon announces a custom code, the code is empty, and toInt rejects it. I prefer that to treating it silently as "unchanged", because a stray colon is more likely a typing mistake.

Once the status can change, the threading changes too. TNVIpcServer calls getDaemonStatus on its own server thread without a lock, while the signal is taken on the thread that runs the command. TNVDaemonStatus holds a QString, so an unguarded assignment during a copy would be a data race. A std::mutex around both the copy in getDaemonStatus and the assignment in the new setStatus settles that. An atomic status code would not be enough, because the three fields must change together.

The lock is held only for one copy or one assignment, so it cannot delay a reply noticeably. The directives stay const and need no lock. The destructor still stops the server in its body, before any member is destroyed, so the mutex outlives every call that the server thread makes.

The signal mask needs care in two ways. SIGUSR1 has to be blocked before the server thread starts, for the same reason as the other two: the thread inherits the mask, and the signal then waits for sigwait. It should also be blocked only when at least one --then was given. Today SIGUSR1 is not in the set, so its default action ends the process, and someone who runs serve without the new option should see no difference there. Because the set no longer holds only signals that stop the command, I rename it from stopSignals to awaitedSignals.

The waiting itself moves into waitForStop, which returns the signal that ended it. A nonzero result from sigwait still just leads to another call. SIGUSR1 takes the next status, and any other signal in the set is the stop. When the list is used up, a further SIGUSR1 leaves the last status in place and prints nothing, which is more predictable than wrapping round to the beginning or ending the command.

Ordinary signals do not queue: two SIGUSR1 sent before the first is taken become one. A script therefore needs to know when a step has been made, and that is why each change is reported. In text mode it is a line beginning with "now", and with --json it is one more document with the status fields. The status is set before the report is written, so a request sent after reading the report gets the new answer. In JSON mode the listening document is then no longer the only output, so the comment near the stop message and the JSON description in the help both have to say something different.

As an example, take --status STATUS_STARTING_UP --then STATUS_OK --then STATUS_RESTART_REQUIRED:7:reload, with the custom defaults. The component starts with code 8, custom code 0 and an empty text. The first SIGUSR1 gives code 0 with the other two fields unchanged, the second gives code 3, custom code 7 and the text reload, and the third changes nothing. With the present code serve has no --then option, and the first SIGUSR1 to a serve started with only the --status part would end the process.

The stop behaviour stays as it is. SIGINT or SIGTERM leads to the explicit stopServer, then in text mode to the line "stopped by signal" with the number, and the command returns ExitOk. Statuses that have not been reached by then are simply dropped. I do not treat that as an error, because whoever sends the signals decides how far the sequence goes.

A test should start serve with two --then values, ask for the status, send SIGUSR1, wait for the report and ask again, checking all three fields at each step. It should also pin down that a third signal leaves the last status standing and that SIGTERM still ends the command with ExitOk. For the parsing, an unknown name, STATUS_OK: and STATUS_OK:x should each give ExitUsage without a listening line, and a text containing a colon should arrive whole.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -239,11 +240,12 @@
 
 // ---- serve ----------------------------------------------------------------
 
-/** A component that reports a fixed status and holds fixed directives. */
+/** A component that holds fixed directives and reports one status until it is given another. */
 class FixedComponent : public TNVIpcServer
 {
 public:
-    // status and directives are const after construction, so the server thread only reads them.
+    // The directives are const after construction, so the server thread reads them without a lock.
+    // The status may be replaced while the server runs and is guarded by m_statusMutex.
     FixedComponent(const TNVDaemonStatus &status, std::map<QString, QString> directives)
         : TNVIpcServer(YDebug::STDERR)
         , m_status(status)
@@ -255,8 +257,19 @@
     // stopped before the members they read are destroyed.
     ~FixedComponent() override { stopServer(); }
 
-    // Returns the status fixed at construction, however often it is asked.
-    TNVDaemonStatus getDaemonStatus() override { return m_status; }
+    // Returns the status given at construction or, after setStatus, the one set last.
+    TNVDaemonStatus getDaemonStatus() override
+    {
+        const std::lock_guard<std::mutex> lock(m_statusMutex);
+        return m_status;
+    }
+
+    // Replaces all three status fields at once, so that no reply mixes an old status with a new one.
+    void setStatus(const TNVDaemonStatus &status)
+    {
+        const std::lock_guard<std::mutex> lock(m_statusMutex);
+        m_status = status;
+    }
 
 protected:
     // Only directives requests are answered here; for any other message type nothing is sent from
@@ -278,7 +291,8 @@
     }
 
 private:
-    const TNVDaemonStatus m_status;
+    std::mutex m_statusMutex;
+    TNVDaemonStatus m_status;   // guarded by m_statusMutex
     const std::map<QString, QString> m_directives;
     TNVIpcProtocol m_protocol;   // used on the server thread only
 };
@@ -297,6 +311,61 @@
             return tnv::StatusCode(code);
     }
     return std::nullopt;
+}
+
+// Reads one --then value, CODE|NAME[:N[:TEXT]]. Parts left out keep their value from before. TEXT is
+// all that follows the second colon, so it may hold colons itself. Example: STATUS_OK:5:a:b gives
+// custom code 5 and the text a:b. An unknown status or a custom code that is not an integer, the
+// empty one of STATUS_OK: included, gives nullopt.
+std::optional<TNVDaemonStatus> parseChange(const QString &text, const TNVDaemonStatus &before)
+{
+    const int first = text.indexOf(QLatin1Char(':'));
+    const int second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    const auto code = parseStatusCode(first < 0 ? text : text.left(first));
+    if (!code)
+        return std::nullopt;
+    TNVDaemonStatus status = before;
+    status.statusCode = *code;
+    if (first >= 0) {
+        bool customOk = false;
+        status.customStatusCode = text.mid(first + 1, second < 0 ? -1 : second - first - 1).toInt(&customOk);
+        if (!customOk)
+            return std::nullopt;
+    }
+    if (second >= 0)
+        status.customStatusString = text.mid(second + 1);
+    return status;
+}
+
+// Waits for a signal that stops the command and returns it. Each SIGUSR1 before that moves the
+// component to the next of changes and reports it; once they are used up, SIGUSR1 does nothing.
+// Signals do not queue: several SIGUSR1 sent before the first is taken count as one, so a script
+// should wait for the report before it sends the next.
+int waitForStop(CommandContext &ctx, FixedComponent &component, const sigset_t &awaitedSignals,
+                const std::vector<TNVDaemonStatus> &changes)
+{
+    auto next = changes.begin();
+    while (true) {
+        int signal = 0;
+        // sigwait returns nonzero only on error, and then it is simply called again.
+        if (sigwait(&awaitedSignals, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            return signal;
+        if (next == changes.end())
+            continue;
+        // Set before it is reported, so that a request sent after the report gets the new status.
+        component.setStatus(*next);
+        if (ctx.globals.json) {
+            YJSONElement object = jsonObject();
+            appendStatusJson(object, *next);
+            printDocument(ctx, object);
+        } else {
+            ctx.out << "now " << statusText(*next) << '\n';
+            ctx.out.flush();
+        }
+        ++next;
+    }
 }
 
 // Every option is validated before signals are blocked or the pipe is opened, so bad usage exits
@@ -329,13 +398,27 @@
         directives[pair.left(equals)] = pair.mid(equals + 1);
     }
 
+    // Each change builds on the one before it, the first on the starting status.
+    std::vector<TNVDaemonStatus> changes;
+    for (const QString &text : parser.values(QStringLiteral("then"))) {
+        const auto change = parseChange(text, changes.empty() ? status : changes.back());
+        if (!change) {
+            printError(ctx, QStringLiteral("--then takes CODE|NAME[:N[:TEXT]], not \"%1\"").arg(text));
+            return int(ExitUsage);
+        }
+        changes.push_back(*change);
+    }
+
     // Blocked before the server thread starts, so that it inherits the mask
-    // and the signals reach sigwait below rather than a random thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and the signals reach sigwait in waitForStop rather than a random thread.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without --then, SIGUSR1 keeps its default action.
+    if (!changes.empty())
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     FixedComponent component(status, std::move(directives));
     try {
@@ -356,15 +439,12 @@
         ctx.out << "listening on " << pipePathOf(pipe) << " as " << statusText(status) << '\n';
         ctx.out.flush();
     }
-    int signal = 0;
-    // sigwait returns nonzero only on error, and then it is simply called again. It returns 0 once
-    // SIGINT or SIGTERM is pending and stores which one in signal.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    const int signal = waitForStop(ctx, component, awaitedSignals, changes);
     // The server is stopped explicitly, so that it is down before the stop is reported. The
     // destructor calls stopServer again at scope exit.
     component.stopServer();
-    // In JSON mode the listening document is the only output, so nothing is printed on stop.
+    // In JSON mode only the listening document and the changes are output, so nothing is printed on
+    // stop.
     if (!ctx.globals.json) {
         ctx.out << "stopped by signal " << signal << '\n';
         ctx.out.flush();
@@ -376,9 +456,10 @@
 {
     Subcommand serve;
     serve.synopsis = QStringLiteral("serve PIPE [--status CODE|NAME] [--custom-code N] [--custom-string TEXT] "
-                                    "[--directive NAME=VALUE]...");
+                                    "[--directive NAME=VALUE]... [--then CODE|NAME[:N[:TEXT]]]...");
     serve.summary = QStringLiteral("Answer status and directives requests on PIPE, as a component would, until "
-                                   "SIGINT or SIGTERM; says where it listens once it does.");
+                                   "SIGINT or SIGTERM; says where it listens once it does. With --then, each "
+                                   "SIGUSR1 changes the status to the next one given and says so.");
     // Each entry gives a name, help text, a value name and, for status and custom-code, a default.
     // That way runServe always finds a value for those two.
     serve.options = {
@@ -388,11 +469,17 @@
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("custom-string"), QStringLiteral("Custom status text to report."), QStringLiteral("TEXT")},
         {QStringLiteral("directive"), QStringLiteral("A directive to hold; repeat for more."),
-         QStringLiteral("NAME=VALUE")}};
+         QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("then"),
+         QStringLiteral("Status to change to on the next SIGUSR1, with an optional custom code and text; parts "
+                        "left out keep their value; repeat for more changes."),
+         QStringLiteral("CODE|NAME[:N[:TEXT]]")}};
     serve.run = runServe;
     serve.arguments = 1;
-    serve.examples = {QStringLiteral("tnvctl serve /tmp/test.sock --status STATUS_STARTING_UP --directive port=8080")};
-    serve.json = QStringLiteral(R"({"listening": PATH, "statusCode": N, "statusName": TEXT, ...})");
+    serve.examples = {QStringLiteral("tnvctl serve /tmp/test.sock --status STATUS_STARTING_UP --directive port=8080"),
+                      QStringLiteral("tnvctl serve web --then STATUS_RESTART_REQUIRED:7:reload --then STATUS_OK")};
+    serve.json = QStringLiteral(
+        R"({"listening": PATH, "statusCode": N, "statusName": TEXT, ...}, then {"statusCode": N, ...} per change)");
     return singleCommand(QStringLiteral("serve"), serve);
 }
 
